An archive put together by hand on a Windows computer gives no usable room today. Text editors there can save the room name, network name and key as UTF-16, and these values come back as garbled text. The files can also end up as "rq_ssid.txt" or "RQ_SSID", which are not found where file names are case-sensitive. Please read a member's first line correctly when the file starts with a UTF-16 byte-order mark, in either byte order, and accept the three member names in any letter case, with or without ".txt". A member with the exact name still takes precedence, and UTF-8 text reads as before.

The need has two halves that meet in the same archive. Someone who prepares the three members by hand on Windows has to get both the file name and the text encoding exactly right, and the usual tools there work against both. An editor may save UTF-16 when "Unicode" is chosen, and it may append ".txt" to a name while the file manager hides that extension. Helping with only one half would still leave such an archive without a usable room.

On the encoding side, `firstLine` searches the raw bytes for LF and CR and hands what comes before them to `QString::fromUtf8`. That is right for UTF-8, but nothing in it looks at a UTF-16 byte-order mark. Every ASCII character of a UTF-16 file is therefore read as a letter plus a NUL character, and the mark itself is read as two invalid bytes.

Take a little-endian file holding "Room 1" and a CR LF. Its bytes are FF FE, then 52 00 6F 00 and so on, and the CR byte stands at index 14. The present code keeps the 14 bytes before it and decodes them to two replacement characters followed by the six characters of the name with a NUL after each. `TrimControl` drops the last NUL, so the caller gets 13 characters instead of six. With the new lines the mark selects little-endian UTF-16 and the result is "Room 1".

I don't want to solve this by filtering NULs out of the UTF-8 result. That would seem to work for ASCII names and quietly ruin any other, because the high byte of a character outside Latin-1 is not zero. The byte-order mark is a clear statement of the encoding, so `utf16Encoding` reads only that and returns `std::nullopt` for text without it. I also leave out guessing at UTF-16 without a mark, since a guess could change how a file that is read as UTF-8 today comes out.

The search for the line end has to move as well. In UTF-16 the byte 0x0A can be half of an ordinary character: U+010A is stored little-endian as 0A 01. A network name containing it would be cut in the middle if I kept the byte search and only swapped the decoder. So `firstUtf16Line` decodes first and then looks for LF and CR in the resulting `QString`. Both paths share the small rule for choosing the earlier of the two, which I move into `lineEnd`.

`firstLine` limits its view to `TXLineLimit` bytes before anything else, and the UTF-16 branch works on that same limited view. The limit therefore stays a limit in bytes for both encodings. A file with an odd number of bytes leaves one byte that is no character, and I drop it before decoding, so the outcome does not depend on what the decoder does with a half character. The mark is also sliced off explicitly, which keeps that step independent of the decoder's flags.

For text without a UTF-16 mark I keep the byte search and `QString::fromUtf8` as they are. Decoding everything first and sharing one path would be a little shorter, but the current path is correct for UTF-8 and there is no reason to disturb it. Because `readFileContent` goes through `firstLine` too, it gains the same ability, which fits its job of returning the first line of a text file.

On the name side, `UnpackTransmitterArchive` builds each path as `setup.folder` plus the fixed member name. On a case-sensitive file system, an unpacked "RQ_ROOMNAME" does not satisfy `QFileInfo::exists(roomNameFile)`, while a case-insensitive one accepts it. So the same archive can work on one computer and fail on another. A ".txt" extension fails on both.

With an archive holding "RQ_ROOMNAME.TXT", the present lines run the first tool, find no room name, start unzip on the same copy, and still find nothing under the expected name, so `config.roomName` is empty. With the new lines `memberPath` returns the path of "RQ_ROOMNAME.TXT" after the first tool. The fallback is then not needed, and the room name is read from that file.

`memberPath` asks for the exact name first and returns it whenever something exists there, whatever it is. That keeps the existing meaning of the fallback condition for archives that follow the naming today. Only when the exact name is missing does it list the plain files of the folder, leaving symbolic links out, and compare names without regard to case. A name without the extension is preferred over one with it, and the listing is sorted, so an archive with several spellings gives the same answer each time.

I considered renaming the unpacked files to the expected names instead, so that the rest of the function could stay as it is. That would write to the folder for no benefit, and a rename that changes only the letter case behaves differently between file systems. Looking the name up leaves the files alone, and the folder is emptied right after the values are read anyway.

The lookup has to happen after the tools have run, so the early `roomNameFile` constant goes away. The three reads then differ only in the member, and a small lambda does the lookup and the read for each. When a member is missing, `memberPath` returns an empty string. `readMember` should then give an empty value as it does for a missing file, since `QFileInfo` does not take an empty path for a file.

The comparison of each member's content with the checksums the archive records still happens inside `readMember`, and that call keeps receiving `check.checksums`. The checksum covers the bytes as stored, so decoding as UTF-16 comes after it and does not affect it. The command lines also stay as they are, because the tools unpack every member and no member name is passed to them.

Tests should pin down `readFileContent` for UTF-16 in both byte orders, with CR LF and with no line end, plus a name containing U+010A and a file with one stray byte at its end. For unpacking, one archive with "RQ_SSID" and one with "rq_ssid.txt" should give the values. One archive with both "rq_ssid" and "rq_ssid.txt" should give the value of "rq_ssid". A plain UTF-8 archive with the exact names should give what it gives now.

@@ -9,16 +9,50 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// The first line of `bytes`, read no further than TXLineLimit.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a text saved as UTF-16, told by the byte-order mark it starts with; nothing
+// for any other text, which is read as UTF-8. Editors on Windows save either encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", kUtf16MarkSize)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", kUtf16MarkSize)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Where a line ends, given the places of the first LF and the first CR (-1 for one that is
+// missing); -1 when both are.
+qsizetype lineEnd(qsizetype lf, qsizetype cr) {
+    return lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr);
+}
+
+// The first line of a UTF-16 text, given without its byte-order mark. The text is decoded before
+// the line's end is looked for: a byte 0x0A or 0x0D may be half of another character (U+010A).
+QString firstUtf16Line(QByteArrayView text, QStringConverter::Encoding encoding) {
+    // A single byte left at the end is no character.
+    const QByteArrayView whole = text.first(text.size() - text.size() % 2);
+    QStringDecoder decoder(encoding);
+    QString line = decoder(whole);
+    const qsizetype end = lineEnd(line.indexOf(QLatin1Char('\n')), line.indexOf(QLatin1Char('\r')));
+    if (end >= 0)
+        line.truncate(end);
+    return config::TrimControl(line);
+}
+
+// The first line of `bytes`, read no further than TXLineLimit: UTF-16 when a byte-order mark says
+// so, UTF-8 otherwise.
 QString firstLine(const QByteArray& bytes) {
     QByteArrayView line(bytes.constData(), qMin<qsizetype>(bytes.size(), TXLineLimit));
-    const qsizetype lf = line.indexOf('\n');
-    const qsizetype cr = line.indexOf('\r');
-    const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr);
+    if (const auto encoding = utf16Encoding(line))
+        return firstUtf16Line(line.sliced(kUtf16MarkSize), *encoding);
+    const qsizetype end = lineEnd(line.indexOf('\n'), line.indexOf('\r'));
     if (end >= 0)
         line = line.first(end);
     return config::TrimControl(QString::fromUtf8(line));
@@ -380,6 +414,25 @@
     return firstLine(content);
 }
 
+// The path of what the tools wrote for `member`; empty when they wrote nothing for it. An archive
+// put together by hand on Windows may spell the name in another letter case or carry the
+// extension that editors add there. The exact name comes first, then the name in another case,
+// then the name with the extension; among equals the first in the order of names.
+QString memberPath(const QString& folder, const QString& member) {
+    const QString exact = folder + member;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QStringList spellings{member, member + QStringLiteral(".txt")};
+    for (const QString& spelling : spellings) {
+        for (const QString& name : names) {
+            if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+                return folder + name;
+        }
+    }
+    return {};
+}
+
 // The archive's bytes as they were checked, in a file of the owner's alone; false when it cannot
 // be written.
 bool writeCopy(const QString& path, const QByteArray& bytes) {
@@ -405,7 +458,6 @@
 TransmitterConfig UnpackTransmitterArchive(const QString& archive, const UnpackSetup& setup,
                                            const QString& logPrefix) {
     const QString mask = platform::SecretMask();
-    const QString roomNameFile = setup.folder + TXRoomNameMember;
     // A device may serve other bytes at every read: the tools unpack the copy that was checked,
     // never the volume's file.
     const QString copy = archiveCopyPath(setup.folder);
@@ -432,17 +484,20 @@
     // What the declared sizes promise is not what a tool writes: each file it writes is held to
     // the archive's share per member, and a tool that hangs is stopped.
     RunAndWaitLimited(unar, TXMemberFileLimit, setup.timeLimitMs);
-    if (!QFileInfo::exists(roomNameFile)) {
+    if (memberPath(setup.folder, TXRoomNameMember).isEmpty()) {
         const QStringList unzip = UnzipCommand(setup.unzipPath, setup.password, copy, setup.folder);
         Log(logPrefix + QStringLiteral("UnzipCmd = ") + CommandLogText(unzip, setup.password, mask));
         RunAndWaitLimited(unzip, TXMemberFileLimit, setup.timeLimitMs);
     }
     QFile::remove(copy);
 
+    const auto valueOf = [&](const QString& member) {
+        return readMember(memberPath(setup.folder, member), check.checksums, logPrefix);
+    };
     TransmitterConfig config;
-    config.roomName = readMember(roomNameFile, check.checksums, logPrefix);
-    config.ssid = readMember(setup.folder + TXSsidMember, check.checksums, logPrefix);
-    config.key = readMember(setup.folder + TXPskMember, check.checksums, logPrefix);
+    config.roomName = valueOf(TXRoomNameMember);
+    config.ssid = valueOf(TXSsidMember);
+    config.key = valueOf(TXPskMember);
     EmptyFolder(setup.folder);
     return config;
 }
